Reading the printer list and reading a selected printer's details each ask the spooler at least twice, because the first request only finds out how much room the answer needs. On network printers that wait is noticeable. Ordinary-sized answers should arrive in one request, and longer ones must still be read in full. Details that grow while a printer is being selected should be read again, not raise an error.

Both spooler reads begin with a call that cannot deliver data. LoadPrinters passes an empty buffer to EnumPrintersW, so with any printer installed the first call fails with ERROR_INSUFFICIENT_BUFFER and the loop repeats it at the reported size. Select does the same with GetPrinterW at level 2: a null buffer to fill needed, then a second call for the record. These calls go to the spooler, and for a connected printer probably on to a print server, so the sizing call can cost about as much as the real one. Refreshing the list or switching printers pays that price each time.

The simplest remedy is to start with a buffer that is normally large enough and treat the size report as the exception. I choose 16 KB for both reads. A level-2 record can carry a device mode with the driver's private part, so a few hundred bytes would often be too small, whereas clearing 16 KB is trivial next to a spooler call. Remembering the last needed size would add state to the printer object for little gain, and the first read would still be a guess.

LoadPrinters already has the right loop, so only its starting buffer and the comment about the first call have to change. Select needs the same shape: call, and on failure grow the buffer only if the error is ERROR_INSUFFICIENT_BUFFER and needed exceeds the current size; otherwise raise EPrinter with kNotValid as today. The second condition keeps the loop from spinning when a larger buffer would not help. One result differs: if the record grows between two calls, the present code raises, while the loop asks again with the new size. All of this still happens before ReleaseHandle, so a failed read leaves the previous selection alone.

Take a level-2 record of 3000 bytes. Today the first GetPrinterW call fails and sets needed to 3000, and the second fills the buffer; with the larger start the first call succeeds and the loop body never runs. For a record of 20000 bytes, the first call fails because 20000 is more than 16384, the buffer grows to 20000 and the second call succeeds, which is the same two calls as now. A list that needs 1200 bytes likewise drops from two EnumPrintersW calls to one. If there is no spooler, EnumPrintersW fails with another error, count becomes 0 and the list is empty, as before.

Tests should pin down the results, since the number of calls is hard to observe from outside. Refreshing and then reading PrinterIndex must still give the same printer, and the device, driver and port names from GetPrinter must not change. A printer whose record exceeds 16 KB would exercise the growing branch, but that probably depends on the drivers installed on the test machine.

@@ -21,6 +21,11 @@
 
 // The fields up to dmFormName are read and written here.
 constexpr size_t kMinDevModeSize = offsetof(DEVMODEW, dmLogPixels);
+
+// The starting buffer for answers from the spooler. Each call can go as far as a print server, so
+// the buffer is large enough for an ordinary printer list or level-2 record, whose device mode
+// includes the driver's private part. Longer answers make the buffer grow.
+constexpr DWORD kSpoolerBufferSize = 16 * 1024;
 
 // Construction throws when OpenPrinterW fails, so every PrinterHandle object holds an open handle,
 // and its destructor closes it. OpenPrinterW takes a non-const name, hence the const_cast.
@@ -140,11 +145,12 @@
 void TPrinter::LoadPrinters() {
     auto list = std::make_unique<TStringList>();
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    std::vector<BYTE> buffer;
+    std::vector<BYTE> buffer(kSpoolerBufferSize);
     DWORD needed = 0;
     DWORD count = 0;
-    // The first call has an empty buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the
-    // size it needs. The loop grows the buffer and retries, since the list can grow between calls.
+    // The first call is usually enough. A list longer than the buffer fails with
+    // ERROR_INSUFFICIENT_BUFFER and reports the size it needs. The loop grows the buffer and
+    // retries, since the list can grow between calls.
     // The needed <= size test stops the loop when a bigger buffer would not help.
     while (!EnumPrintersW(kFlags, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
                           &count)) {
@@ -200,12 +206,16 @@
     const std::string device = printers_->Get(index);
     const std::wstring wideDevice = ToWide(device);
     PrinterHandle printer(wideDevice);
-    // The size query fails by design and only fills needed; a zero result raises below.
+    std::vector<BYTE> buffer(kSpoolerBufferSize);
     DWORD needed = 0;
-    ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !::GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed))
-        throw EPrinter(kNotValid);
+    // The first call is usually enough. A record longer than the buffer reports the size it needs
+    // and is read again, also when it has grown between two calls. Any other failure raises, and
+    // so does a size that already fits, because a bigger buffer would not help.
+    while (!::GetPrinterW(printer.get(), 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            throw EPrinter(kNotValid);
+        buffer.resize(needed);
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     HGLOBAL deviceMode = LoadDeviceMode(printer.get(), wideDevice);
     ReleaseHandle();
